The two write-flow rows in which the device falls silent each spell out the simulator's failure option and its transfer number as a pair of string literals. State that option in one place, so that each row shows just which transfer fails. The devices simulated and the expected results must stay the same.

The rows SilentBeforeWriting and SilentAfterTheWriteFrame differ, as far as the simulated fault goes, in one number: the transfer that fails. Today each row builds the whole option list itself, with QStringLiteral("--fail-transfer") followed by the number as another string literal. The one interesting value is wrapped in simulator syntax, and the option's spelling is kept twice. If the option is ever renamed, both rows have to follow.

I put the option into a small function, failingTransfer, next to the function that builds the image of a station with another serial number. It takes the transfer's number as an int and returns the QStringList that startDevice accepts as its options. An alternative is to give the row an integer field for the failing transfer and build the options in the test body. That would change the row's type and tie it to a single kind of fault, although an option list can carry any of them. A named list constant for each row would still repeat the option's name, so I prefer the function.

The values stay as they are. For SilentBeforeWriting the present row gives the list "--fail-transfer", "1", and failingTransfer(1) gives the same two strings, because QString::number(1) is "1". For SilentAfterTheWriteFrame, failingTransfer(4) gives "--fail-transfer", "4", as the literals do now. The comment above that row still explains the 4: configuration, modules, snapshot and write are the four transfers in order.

Both rows keep Outcome::TransferFailed, their notice numbers kMessageNothingSent and kMessageWriteOutcomeUnknown, and false as the last value, so the checks are exactly as strict as before. No new case is needed, since these two rows already exercise the function with both numbers. QString needs no further include, because the present rows already create QString values through QStringLiteral.

@@ -15,6 +15,12 @@
 std::string stationNumbered(uint16_t serial)
 {
     return smallStation().Serial(serial).DeviceImage();
+}
+
+// The qmx-sim options of a device whose given transfer fails, the first being 1.
+QStringList failingTransfer(int number)
+{
+    return {QStringLiteral("--fail-transfer"), QString::number(number)};
 }
 
 // A user who answers the write's questions as a row says.
@@ -99,14 +105,12 @@
         WriteRow{"AnotherDeviceAfterTheQuestion", stationNumbered(4711), {}, true, stationNumbered(4712),
                  Outcome::Refused, kMessageOtherStationAfterReopen, false},
         // Silent before the write frame: the device holds what it held.
-        WriteRow{"SilentBeforeWriting", smallStation().DeviceImage(),
-                 {QStringLiteral("--fail-transfer"), QStringLiteral("1")}, false, {}, Outcome::TransferFailed,
-                 kMessageNothingSent, false},
+        WriteRow{"SilentBeforeWriting", smallStation().DeviceImage(), failingTransfer(1), false, {},
+                 Outcome::TransferFailed, kMessageNothingSent, false},
         // Silent after the write frame (configuration, modules, snapshot, write):
         // the device may hold anything, and the snapshot is named.
-        WriteRow{"SilentAfterTheWriteFrame", smallStation().DeviceImage(),
-                 {QStringLiteral("--fail-transfer"), QStringLiteral("4")}, false, {}, Outcome::TransferFailed,
-                 kMessageWriteOutcomeUnknown, false}),
+        WriteRow{"SilentAfterTheWriteFrame", smallStation().DeviceImage(), failingTransfer(4), false, {},
+                 Outcome::TransferFailed, kMessageWriteOutcomeUnknown, false}),
     [](const testing::TestParamInfo<WriteRow>& info) { return std::string(info.param.name); });
 
 // The station holds an active link to module 5, which it lacks: written back
